When the simulation of an awake rigid body blows up and its pose turns NaN or infinite, that pose is copied onto its object, which is then lost. Such a body should instead return to where its object stands, at rest, with a warning in the log, so that play can continue.

After each step, `writeBackPoses` copies `body->position()` and `body->rotation()` onto the object's transform for each body that exists and is awake. It does not check the values. A single bad force or a degenerate contact that produces NaN therefore goes straight into the scene. It also does not heal: `Rigidbody::objectMovedSinceWriteBack` compares with `!=`, and NaN differs from itself, so the object always counts as moved and `takeOverObjectPose` probably hands the NaN back to the body before the next step.

The write-back is the right place to stop this, because the body's new pose is known there and its object has not received it yet. The transform therefore still holds a usable pose, including one that game code gave it before the step. I prefer that to `writtenPosition()`, which could undo such a move. Merely skipping the write would protect the object but leave the body broken, so the body has to be reset and both its velocities cleared. I set the rotation before the position, because the position setter may work through the centre of mass and so depend on a valid rotation.

Take an object at (4, 1, 0) whose body ends the step at (NaN, 1, 0). At present the object is moved to (NaN, 1, 0). With the check, the object stays at (4, 1, 0), the body is put there with zero velocities, and a warning names the object. A body that ends at (4.2, 1, 0) with a finite rotation passes the check and is written back as before.

A body below another may already have been carried along by its parent's write, and it then resumes from that carried pose. If game code itself gives the object a NaN pose, there is no good pose to return to, and this does not repair it. A body that fails at every step warns at every step, which I accept. A test should force a non-finite pose, then check that object and body are finite, that the velocities are zero and that a later step moves the body normally. Whether contact events from the failing step carry bad values still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics_scene/physics_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -90,10 +91,32 @@
     for (Rigidbody* rb : bodies_) rb->takeOverObjectPose();
 }
 
+namespace {
+
+// False when the simulation of the body blew up (NaN or infinite values).
+bool hasFinitePose(const physics::RigidBody& body) {
+    const Vec3 p = body.position();
+    const Quat r = body.rotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+}  // namespace
+
 void PhysicsService::writeBackPoses() {
     for (Rigidbody* rb : bodies_) {
         physics::RigidBody* body = rb->body();
         if (!body || body->isSleeping()) continue;
+        if (!hasFinitePose(*body)) {
+            // The object has not been given the broken pose: the body goes back to it, at rest.
+            // Rotation first, so the position is not set on top of a broken rotation.
+            log::warning("rigid body on '" + rb->name() + "' has no finite pose; put back at its object");
+            body->setRotation(rb->transform().rotation());
+            body->setPosition(rb->transform().position());
+            body->setLinearVelocity(Vec3(0.0f));
+            body->setAngularVelocity(Vec3(0.0f));
+            continue;
+        }
         rb->transform().setPosition(body->position());
         rb->transform().setRotation(body->rotation());
     }
